In animated pictures, what is painted on top of a shape does not stay with it. With anim=spin, grow or wiggle the shape narrows, stretches or sways, but its eyes, smile, mouth and white dot keep their resting places and can end up outside it. With anim=fill the level is painted across the full width of the image, so it spills past the shape. We want these details to move with the shape, and the level to stay inside its silhouette. Frames, windows and shapes without parts keep the full-width level. Still pictures and body outlines must not change.

The movement of a frame is known in only one place today. pictureParts works out the spin, grow or wiggle numbers inside its loop over the parts and hands them straight to transformed as four loose doubles. Once the loop ends the numbers are gone. renderPicture receives polygons that have already moved, but it has no way to learn how they moved.

The overlays suffer from that. The face, the mouth and the dot are placed from w, h and mn, which are the dimensions of the whole image. These positions are right for a picture at rest and wrong as soon as the parts are scaled or shifted.

The dot is the easiest case to calculate. Take a 100x100 picture with anim=spin and two frames, and look at frame 2. There f is 1, so the parts are scaled to 35 percent of their width and the box shrinks to pixel columns 32.5 to 67.5. The dot has t = pi, so its centre is at 50 - 28 = column 22, outside the narrowed shape. When the pose is applied to its centre, it lands at 50 - 0.35 * 28 = 40.2, which is on the shape again.

Growing has the same fault in the vertical direction. On the first frame the vertical scale is 0.45 and the shift is 27.5 for h = 100, so the bottom edge of the box is at pixel row 45. The comment in the face block puts a veg's body near 0.6 h, and the eyes are probably drawn at about that height, which is row 60. That is below everything the parts can cover. Under the pose, row 60 becomes 50 + 0.45 * 10 - 27.5 = 27, the same place relative to the body as before.

I therefore want the movement to be a value of its own. A small Pose struct holds the two scales and the two shifts, and poseOf computes it from the PictureStyle with the formulas that pictureParts uses now. pictureParts then becomes a short loop that applies the pose and calls cleaned. renderPicture asks for the same pose, so the polygons and the overlays cannot drift apart.

One alternative is to derive the movement in renderPicture from the bounding boxes of the moved parts. That is fragile, because a bounding box does not say what the shape looked like at rest, and some shapes do not fill their box. Another is to copy the three formulas into the overlay code, but then any later tuning of the sway would have to be made twice. A shared value avoids both problems.

For the face and the mouth I let cairo do the conversion. applyPose moves the origin to the shifted centre, scales, and moves back by half the size. Existing pixel positions can then stay as they are written. The sign of dy needs care: the pose measures it upwards, like the polygons, while cairo's y axis points down, so it is subtracted. For the default pose the three steps cancel out, so a still picture gets the same coordinates as today.

Strokes need one extra step. Cairo applies the current matrix to the pen when it strokes, so a smile on a spun picture would have a pen only 35 percent as wide as it is high. drawSmile therefore builds its arc under the pose and switches to the identity matrix just for the stroke. The curve follows the shape while the line keeps its full thickness. The path is already stored in device coordinates at that point, so changing the matrix does not move it.

The dot is treated differently on purpose. Its radius has a lower limit of 2 pixels, and squeezing it would undercut that limit. I send only its centre through the pose and keep it round. It must still appear somewhere else in every frame. With wiggle, the 0.92 scale on a radius of 28 percent is much larger than the sway of 3 and 4 percent, so its positions still run round an ellipse without meeting.

The fill level has a related fault that comes from the silhouette rather than from movement. On frame 3 of 5 with h = 100, level is 50, and the rectangle covers every column from row 50 down. For a triangular silhouette with its tip at the top and its base across a 100 pixel box, only about columns 25 to 75 belong to the shape at row 50, yet columns 0 to 100 are painted. I clip the rectangle to the solid parts, which pictures.h already defines as the silhouette.

The clip needs several outlines in one path, but pathOf always starts a new path. I split the point loop into addOutline, which only appends, and pathOf stays as the version that starts afresh. Overlapping parts must join rather than cancel. Every animated outline has been through cleaned, which makes the winding counter-clockwise, so cairo's default winding rule gives the union.

Two kinds of picture must not be clipped. A frame or a window consists of bars around an opening, so clipping to the bars would remove the level from the opening, where it is wanted. A picture with no parts has no silhouette, and an empty clip would hide the level completely and make its frames look alike. Both keep the full rectangle. Labels I also leave where they are, because a word squeezed to 35 percent of its width is hard to read.

The geometry that leaves pictureParts has to stay the same, because bodies.cpp builds bodies from those parts. The scales, the shifts and the call to cleaned are unchanged, and with fewer than two frames the parts are still returned before any of that. For animations such as fade or blink the pose stays at its default, which multiplies by 1 and adds 0, just as no branch applies to them today.

A test should render a spinning picture and check that the last frame has no opaque pixel in column 22 of the example above, and that the dot shows near column 40. A second should render anim=fill on a shape with transparent corners and require those corners to stay transparent, while a picture with no parts still shows its level. A third should compare the output of pictureParts for spin, grow and wiggle with the known scales and shifts, so that bodies stay as they are.

@@ -2,8 +2,10 @@
  * Turns a manifest row into a PNG picture. pictureStyle reads the row, baseParts builds the named
  * shape as coloured polygons, pictureParts poses them for the current animation frame, and
  * renderPicture paints them and encodes the result. Polygons are measured from the picture's
- * centre with y up, while the overlays are placed in cairo pixels with y down; pathOf converts
- * between the two. List order is paint order, so later parts cover earlier ones, followed by
+ * centre with y up, while the overlays are placed in cairo pixels with y down; addOutline and
+ * applyPose convert between the two. poseOf says how a frame moves the picture, and the face,
+ * mouth and dot take the same pose as the parts, so they stay on the shape.
+ * List order is paint order, so later parts cover earlier ones, followed by
  * shine, face, mouth, fill level, dot and label. Rendering keeps its state in its own surface,
  * except for text, which a shared mutex guards.
  */
@@ -372,10 +374,45 @@
   return parts;
 }
 
-// Scales about the picture's centre first and then shifts, so dx and dy are in unscaled pixels.
-Poly transformed(const Poly& p, double sx, double sy, double dx, double dy) {
+// How one animation frame moves the picture. It is scaled about its centre first and then shifted,
+// so dx and dy are in unscaled pixels, with y up. The default leaves everything in place.
+struct Pose {
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+};
+
+// The one place that knows the movements: pictureParts applies the pose to the polygons and
+// renderPicture to the overlays.
+Pose poseOf(const PictureStyle& s) {
+  Pose pose;
+  // Returning early for still pictures also keeps the next line from dividing by zero when frames
+  // is 1.
+  if (s.frames < 2) return pose;
+  double f = (s.frame - 1) / (s.frames - 1.0);  // 0 on the first frame, 1 on the last
+  if (s.anim == "spin") {
+    // Narrows the picture from full width to 35 percent, which looks like a turn about the
+    // upright axis.
+    pose.sx = 1 - 0.65 * f;
+  } else if (s.anim == "grow") {
+    pose.sy = 0.45 + 0.55 * f;  // from the top edge down, like a stream lengthening
+    // The shift keeps the top edge in place. With h = 100 and sy = 0.45, the top goes from 50 to
+    // 22.5 + 27.5 = 50, while the bottom rises from -50 to 5.
+    pose.dy = s.h / 2.0 * (1 - pose.sy);
+  } else if (s.anim == "wiggle") {
+    // Shrink a little and sway: frame k leans another way than frame k+1.
+    double t = 2 * kPi * (s.frame - 1) / s.frames;
+    // Dividing by frames rather than frames - 1 lets the last frame lead back to the first
+    // without repeating it. Shrinking to 0.92 frees 4 percent on each side, enough for the sway
+    // of 4 percent of w and 3 percent of h.
+    pose.sx = pose.sy = 0.92;
+    pose.dx = std::sin(t) * s.w * 0.04;
+    pose.dy = std::cos(t) * s.h * 0.03;
+  }
+  return pose;
+}
+
+Poly transformed(const Poly& p, const Pose& pose) {
   Poly out;
-  for (const Pt& q : p) out.push_back({q.x * sx + dx, q.y * sy + dy});
+  for (const Pt& q : p) out.push_back({q.x * pose.sx + pose.dx, q.y * pose.sy + pose.dy});
   return out;
 }
 
@@ -397,8 +434,7 @@
 bool isKnownShape(const std::string& shape) { return shapes().count(shape) != 0; }
 
 bool isKnownAnim(const std::string& anim) {
-  // "spin", "grow" and "wiggle" move the parts in pictureParts; the other four take effect in
-  // renderPicture.
+  // "spin", "grow" and "wiggle" are poses from poseOf; the other four take effect in renderPicture.
   static const std::set<std::string> a = {"wiggle", "spin", "grow", "mouth", "fill", "fade", "blink"};
   return a.count(anim) != 0;
 }
@@ -442,39 +478,17 @@
 
 std::vector<Part> pictureParts(const PictureStyle& s) {
   std::vector<Part> parts = baseParts(s);
-  // Returning early for still pictures also keeps the next line from dividing by zero when frames
-  // is 1.
+  // Still pictures keep their outlines exactly as built.
   if (s.frames < 2) return parts;
-  double f = (s.frame - 1) / (s.frames - 1.0);  // 0 on the first frame, 1 on the last
-  double half_h = s.h / 2.0;
-  for (Part& p : parts) {
-    if (s.anim == "spin") {
-      // Narrows the picture from full width to 35 percent, which looks like a turn about the
-      // upright axis.
-      p.poly = transformed(p.poly, 1 - 0.65 * f, 1, 0, 0);
-    } else if (s.anim == "grow") {
-      double k = 0.45 + 0.55 * f;  // from the top edge down, like a stream lengthening
-      // The shift keeps the top edge in place. With h = 100 and k = 0.45, the top goes from 50 to
-      // 22.5 + 27.5 = 50, while the bottom rises from -50 to 5.
-      p.poly = transformed(p.poly, 1, k, 0, half_h * (1 - k));
-    } else if (s.anim == "wiggle") {
-      // Shrink a little and sway: frame k leans another way than frame k+1.
-      double t = 2 * kPi * (s.frame - 1) / s.frames;
-      // Dividing by frames rather than frames - 1 lets the last frame lead back to the first
-      // without repeating it. Shrinking to 0.92 frees 4 percent on each side, enough for the sway
-      // of 4 percent of w and 3 percent of h.
-      double dx = std::sin(t) * s.w * 0.04, dy = std::cos(t) * s.h * 0.03;
-      p.poly = transformed(p.poly, 0.92, 0.92, dx, dy);
-    }
-    p.poly = cleaned(p.poly);
-  }
+  const Pose pose = poseOf(s);
+  for (Part& p : parts) p.poly = cleaned(transformed(p.poly, pose));
   return parts;
 }
 
 namespace {
 
-void pathOf(cairo_t* cr, const Poly& p, double w, double h) {
-  cairo_new_path(cr);
+// Adds the outline to the current path, so several parts can be collected into one.
+void addOutline(cairo_t* cr, const Poly& p, double w, double h) {
   for (size_t i = 0; i < p.size(); ++i) {
     // Moves the origin to the top left and flips y. In a 100x60 picture the point (10, 20) lands
     // on pixel (60, 10).
@@ -485,6 +499,20 @@
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+void pathOf(cairo_t* cr, const Poly& p, double w, double h) {
+  cairo_new_path(cr);
+  addOutline(cr, p, w, h);
+}
+
+// Makes cairo carry pixel positions through the pose, so that overlays placed for the picture at
+// rest land on its moved parts. Call it between cairo_save and cairo_restore.
+void applyPose(cairo_t* cr, const Pose& pose, double w, double h) {
+  // dy is subtracted because it points up, while cairo's y axis points down.
+  cairo_translate(cr, w / 2 + pose.dx, h / 2 - pose.dy);
+  cairo_scale(cr, pose.sx, pose.sy);
+  cairo_translate(cr, -w / 2, -h / 2);
 }
 
 // c must be 0 to 6, as it indexes the palette directly. The pointer may lead into s, so s has to
@@ -516,9 +544,13 @@
   // Cairo's y axis points down, so these angles pass through the bottom of the circle and the
   // curve sags. Its lowest point is r below cy.
   cairo_arc(cr, cx, cy, r, 0.15 * kPi, 0.85 * kPi);
+  // A pose may squeeze the curve but not the pen, so the stroke is made without it.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_set_line_width(cr, lw);
   cairo_set_source_rgb(cr, 0.35, 0.2, 0.2);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Cairo hands over the PNG in several pieces, so each call appends and the caller must start with
@@ -640,6 +672,10 @@
     cairo_fill(cr);
   }
   const double mn = std::min(w, h);
+  const Pose pose = poseOf(s);
+  // The face and the mouth are placed for the picture at rest and follow the parts by the pose.
+  cairo_save(cr);
+  applyPose(cr, pose, w, h);
   if ((s.shape == "face" || s.shape == "sun" || s.shape == "bug" || s.shape == "veg") && mn >= 20) {
     // The heights follow the parts: a bug's head is centred at 0.2 h from the top and a veg's body
     // near 0.6 h.
@@ -669,19 +705,35 @@
     cairo_set_source_rgb(cr, 0.45, 0.1, 0.15);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
   if (s.anim == "fill" && s.frames > 1) {
     // level is the pixel row of the surface, counted from the top: with h = 100 it moves from 85
-    // to 15. The rectangle spans the full width, whatever the shape.
+    // to 15. The rectangle spans the full width, and the clip trims it to the silhouette.
     double level = h * (1 - 0.15 - 0.7 * (s.frame - 1) / (s.frames - 1.0));
+    cairo_save(cr);
+    // Frames and windows are filled across their openings, and a picture without parts has no
+    // silhouette, so these keep the whole rectangle.
+    if (!parts.empty() && s.shape != "frame" && s.shape != "window") {
+      // cleaned gave all outlines the same winding, so under cairo's default fill rule overlapping
+      // parts join instead of cancelling each other out.
+      cairo_new_path(cr);
+      for (const Part& p : parts)
+        if (p.solid) addOutline(cr, p.poly, w, h);
+      cairo_clip(cr);
+    }
     cairo_rectangle(cr, 0, level, w, h - level);
     cairo_set_source_rgba(cr, s.fill2[0], s.fill2[1], s.fill2[2], 0.85);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
   if (s.frames > 1 && (s.anim == "wiggle" || s.anim == "spin") && mn >= 12) {
     // A dot that walks round the picture: every frame shows it somewhere else.
     double t = 2 * kPi * (s.frame - 1) / s.frames;
     cairo_new_path(cr);
-    cairo_arc(cr, w / 2 + std::cos(t) * w * 0.28, h / 2 - std::sin(t) * h * 0.28, std::max(2.0, mn * 0.07), 0, 2 * kPi);
+    // Only the centre takes the pose: the dot stays round and keeps its smallest size.
+    double x = w / 2 + pose.dx + pose.sx * std::cos(t) * w * 0.28;
+    double y = h / 2 - pose.dy - pose.sy * std::sin(t) * h * 0.28;
+    cairo_arc(cr, x, y, std::max(2.0, mn * 0.07), 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
   }
